Every refresh of the chart window, including the one that follows returning to it, throws the rows away and only selects the old one again. The keyboard position is lost, so Enter no longer opens the selected technical chart page and the arrow keys start over from the top. The list should follow the folder without disturbing the user: the keyboard position stays with its file or failure, and a scrolled list keeps its place when charts arrive above. A list at its top stays there. If the selected file goes away, nothing is selected, as today.

Refresh currently ends its reading by calling m_pList->clear() and building a new QTreeWidgetItem for every failure and every file. Just before that it saves the path of the selected entry or failure, and while it refills the list it calls setSelected(true) on the row whose path matches. That restores the highlight, and the highlight is the only thing it restores.

A QTreeWidget keeps more state than its selection. It also has a current item, which is where the arrow keys start and which Enter activates. clear() resets that along with the rows, and setSelected only changes the selection, so after a refresh the list shows a highlighted row while currentItem() is null. The constructor connects itemActivated to OpenSelectedPage, but with no current item Enter has nothing to activate.

This happens often. Folder changes, written charts and returning to the window all go through ScheduleRefresh, so a user who opens a technical chart page in the browser and comes back gets a refresh shortly afterwards. The page's row still looks selected, but the keyboard no longer works on it. A double-click whose first click also activates the window is probably affected too, because the pressed item can be deleted before the second click arrives.

Take a list with b.HTML in row 0 and a.gif in row 1, where the user has clicked b.HTML, and let c.gif arrive as the newest file. Today the three rows are rebuilt, b.HTML is selected again in row 1, and currentItem() is null. Enter does nothing, and Down goes to c.gif at the top. With the new code the item for b.HTML survives and ends up in row 1, still selected and still current. Enter opens it, and Down goes to a.gif in row 2.

The smallest repair would be to keep clear() and call setCurrentItem on the matching row instead of setSelected. I decide against it for two reasons. The current item is not always the selected one: once a selected file has gone, there is a keyboard position and no selection. Every item would also still be destroyed on each refresh, even when nothing in the folder has changed, and that destruction is the cause of the problem.

Another option is to keep the items as numbered slots and write new texts into them. The list is newest first, so one new chart would shift every file into another slot, and the selection and the current item would then point at the wrong file until they were corrected. I prefer to let an item belong to one file or one failure for as long as that thing is listed, because then the widget's own state stays correct wherever no row has to move.

For that, each item needs an identity. I store a key in column 0 under Qt::UserRole, made of the path and a prefix that tells failures from files. The prefix matters because a chart that exists and then fails to be rewritten can have a failure row and a file row with the same path. Today's code keeps those apart with selectedPath and failedPath, and the prefix preserves that distinction. It also means that an item never changes from failure to file, so the red foreground and the tooltip never have to be removed from a reused item.

UpdateRows first deletes the items whose key is no longer wanted, then walks the wanted rows in order. A kept item that is already in place only gets its texts refreshed, a kept item further down is taken out and inserted at its position, and a missing one is created. The result has exactly the order of the rows passed in, with failures first and files after them. That order must hold, because a row number is what leads back to m_failures or m_entries.

Qt adds a complication here. In single-selection mode, removing the current row makes the view choose a neighbour as the new current row and select it as well. clear() never showed this, but takeTopLevelItem does, both for deleted rows and for rows that merely move. UpdateRows therefore remembers the selected item before it removes anything, and at the end it clears the selection and selects only that item. If the selected file has gone, the remembered pointer is null and nothing is selected, which is what happens today.

For the current item I use the neighbour choice instead of fighting it. I read currentItem() after the outdated rows are deleted and before any row moves. If the current file is still listed, this is its own item; if it has gone, it is the row the view picked next to it, which is a sensible place for the arrow keys to continue. setCurrentItem with QItemSelectionModel::NoUpdate puts it back when a move has displaced it, without selecting anything.

The scroll position needs its own care, since rows arriving above would otherwise push the visible ones down. If the list is scrolled, I remember the topmost visible item that survives the update and scroll it back to the top edge afterwards. If the list is at its top, it stays there, so a newly written chart is visible at once. This comes last, because changing the current item may itself scroll the view.

The signal blocker stays around the whole update, and it matters more now, because the neighbour choice would otherwise emit itemSelectionChanged and run ShowSelected against a half-updated list. Refresh still calls ShowSelected itself once the status line is written. The m_failures and m_entries assignments stay where they are, but the saved paths in front of them are no longer needed, since the items now carry the identity.

The cost is small. A QSet and a QHash make the key lookups cheap, and an unchanged folder causes no insertions or removals at all. Keys are unique as long as paths are, and that holds: CChartFailures replaces an older failure of the same file, and a folder lists a name once. No caller has to adapt, because Refresh and OnChartWritten keep their signatures and the rows keep their texts, order, tooltips and colour.

A test should make a row current, write a newer chart, call Refresh, and check that currentItem() and the single selected item are both still the old file, now one row lower. It should also delete the selected file and check that selectedItems() is empty although the view would have selected a neighbour. A third case should rewrite an older selected chart so that it moves to the first file row, and check the order of the rows as well as the selection. The scroll position is worth a case with more rows than the list can show, on a window that has been shown.

@@ -3,7 +3,9 @@
  * the folder's chart files after them, beside a label that shows the selected row's picture or a
  * text in its place. Refresh is the one path that reads state. It asks the document for the
  * folder, moves the folder watcher onto it, lists the folder and copies the failures. It then
- * rebuilds the list, keeping the selection by path, writes the status line and calls ShowSelected.
+ * brings the list's rows in line with both, where an item stays with its file or failure so that
+ * the selection, the keyboard position and the scrolled place survive, writes the status line and
+ * calls ShowSelected.
  * Folder changes, written charts and returning to the window all go through ScheduleRefresh, whose
  * single-shot timer folds a burst into one Refresh. The full-size picture is kept and scaled again
  * whenever the label is resized.
@@ -14,12 +16,16 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
@@ -57,6 +63,105 @@
 QString SavedText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Where an item keeps its row's key, in column 0.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// One row as the list is to show it. The key tells which file or failure the row stands for; a
+// file and a failure of the same path have different keys.
+struct CChartRow {
+    QString m_strKey;
+    QStringList m_texts; // Chart, Kind and Saved
+    QString m_strWhy;    // a failure's reason and time; empty for a file
+};
+
+CChartRow FailureRow(const CChartFailure& failure)
+{
+    return { QStringLiteral("failure:") + failure.m_strPath,
+             { failure.m_strName, KindText(failure), QStringLiteral("Failed") },
+             QStringLiteral("%1 (%2)").arg(failure.m_strReason, SavedText(failure.m_time)) };
+}
+
+CChartRow FileRow(const CChartFolderEntry& entry)
+{
+    return { QStringLiteral("file:") + entry.m_strPath,
+             { entry.m_strName, KindText(entry.m_kind), SavedText(entry.m_timeSaved) },
+             QString() };
+}
+
+QString RowKey(const QTreeWidgetItem& item)
+{
+    return item.data(0, kRowKeyRole).toString();
+}
+
+// An item keeps its key for life, so a failure's tooltip and colour never have to be taken back.
+void FillRow(QTreeWidgetItem& item, const CChartRow& row)
+{
+    item.setData(0, kRowKeyRole, row.m_strKey);
+    for (int column = 0; column < 3; ++column) {
+        item.setText(column, row.m_texts.at(column));
+        if (!row.m_strWhy.isEmpty())
+            item.setToolTip(column, row.m_strWhy);
+    }
+    if (!row.m_strWhy.isEmpty())
+        item.setForeground(2, QColor(255, 0, 0));
+}
+
+// Makes the list show exactly these rows in this order. The item of a row that stays is kept, and
+// with it the selection, the keyboard position and the scrolled place. The caller blocks the
+// list's signals.
+void UpdateRows(QTreeWidget& list, const std::vector<CChartRow>& rows)
+{
+    QSet<QString> wanted;
+    for (const CChartRow& row : rows)
+        wanted.insert(row.m_strKey);
+
+    QTreeWidgetItem* selected = list.selectedItems().value(0);
+    if (selected && !wanted.contains(RowKey(*selected)))
+        selected = nullptr;
+    // The first visible row that stays; a list at its top stays there and shows what arrives.
+    const bool scrolled = list.verticalScrollBar()->value() > 0;
+    QTreeWidgetItem* top = scrolled ? list.itemAt(0, 0) : nullptr;
+    while (top && !wanted.contains(RowKey(*top)))
+        top = list.itemBelow(top);
+
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int at = list.topLevelItemCount() - 1; at >= 0; --at) {
+        QTreeWidgetItem* item = list.topLevelItem(at);
+        const QString key = RowKey(*item);
+        if (wanted.remove(key))
+            kept.insert(key, item);
+        else
+            delete list.takeTopLevelItem(at);
+    }
+    // When the current row was among those deleted, the view has made a neighbour current.
+    QTreeWidgetItem* current = list.currentItem();
+
+    int at = 0;
+    for (const CChartRow& row : rows) {
+        QTreeWidgetItem* item = kept.take(row.m_strKey);
+        if (!item) {
+            item = new QTreeWidgetItem;
+            list.insertTopLevelItem(at, item);
+        } else if (list.topLevelItem(at) != item) {
+            list.insertTopLevelItem(at, list.takeTopLevelItem(list.indexOfTopLevelItem(item)));
+        }
+        FillRow(*item, row);
+        ++at;
+    }
+
+    // Taking out the current row, even to move it, makes the view select a neighbour: undone here.
+    if (current && list.currentItem() != current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    if (selected)
+        selected->setSelected(true);
+    // Last, since a change of the current row may scroll the list.
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (!scrolled)
+        list.scrollToTop();
 }
 }
 
@@ -144,7 +249,7 @@
     m_pRefreshTimer->setInterval(kRefreshDelayMs);
     connect(m_pRefreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
     connect(m_pWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { ScheduleRefresh(); });
-    // Refresh blocks this signal while it rebuilds the list and then calls ShowSelected itself
+    // Refresh blocks this signal while it updates the rows and then calls ShowSelected itself
     // once.
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
     // Activating a row does the same as the button; OpenSelectedPage ignores rows that are not
@@ -203,43 +308,24 @@
     std::vector<CChartFolderEntry> entries;
     CString error;
     const bool listed = ListChartFolder(folder, entries, error);
-    // The selection is taken as paths before the vectors are replaced. SelectedEntry and
-    // SelectedFailure point into m_entries and m_failures, so those pointers are useless after the
-    // assignments below; the copied paths are not.
-    const CChartFolderEntry* selectedEntry = SelectedEntry();
-    const CChartFailure* selectedFailure = SelectedFailure();
-    const QString selectedPath = selectedEntry ? selectedEntry->m_strPath : QString();
-    const QString failedPath = selectedFailure ? selectedFailure->m_strPath : QString();
 
     // A snapshot: failure rows index into this copy, not into the live failures. Without a
     // failures object the list has no failure rows.
     m_failures = m_pFailures ? m_pFailures->Items() : std::vector<CChartFailure>();
     m_entries = std::move(entries);
+    // Failure rows come first, so row i below m_failures.size() is failure i, and each later row r
+    // is entry r minus m_failures.size().
+    std::vector<CChartRow> rows;
+    rows.reserve(m_failures.size() + m_entries.size());
+    for (const CChartFailure& failure : m_failures)
+        rows.push_back(FailureRow(failure));
+    for (const CChartFolderEntry& entry : m_entries)
+        rows.push_back(FileRow(entry));
     {
-        // With signals blocked, clearing and refilling does not run ShowSelected against
-        // half-built rows.
+        // With signals blocked, removing and moving rows does not run ShowSelected against
+        // half-updated rows.
         const QSignalBlocker quiet(m_pList);
-        m_pList->clear();
-        // Failure rows come first, so row i below m_failures.size() is failure i, and each later
-        // row r is entry r minus m_failures.size().
-        for (const CChartFailure& failure : m_failures) {
-            auto* item =
-                new QTreeWidgetItem(m_pList, { failure.m_strName, KindText(failure), QStringLiteral("Failed") });
-            const QString why = QStringLiteral("%1 (%2)").arg(failure.m_strReason, SavedText(failure.m_time));
-            for (int column = 0; column < 3; ++column)
-                item->setToolTip(column, why);
-            item->setForeground(2, QColor(255, 0, 0));
-            // The selection comes back by path, so it follows a file even when rows above it are
-            // added or removed.
-            if (failure.m_strPath == failedPath)
-                item->setSelected(true);
-        }
-        for (const CChartFolderEntry& entry : m_entries) {
-            auto* item =
-                new QTreeWidgetItem(m_pList, { entry.m_strName, KindText(entry.m_kind), SavedText(entry.m_timeSaved) });
-            if (entry.m_strPath == selectedPath)
-                item->setSelected(true);
-        }
+        UpdateRows(*m_pList, rows);
     }
     // For example, three files and one failure give "3 charts in F. 1 chart could not be
     // written."; an empty folder with two failures gives "No charts in F yet. 2 charts could not
